The reserved-file test for PromptOutputFile covers only refusals, so a check that refused too much would pass it. Also pin down that, with a reserved file given, the proposed name, a same-named file in another folder and a cancel come back unchanged without a message.

The loop that passes `reserved` to `PromptOutputFile` expects an empty string for each of its three answers, because each one reaches the reserved `R1.CRV`. That proves the refusal works, but says nothing about where it stops. An implementation that refused any answer once the list is non-empty would satisfy this loop, and so would one that resolved links and then compared file names without their folders. Either fault would block a person from saving a legitimate output.

I want a separate test with the same reserved entry and answers that are not that file. The existing loop scripts a refusal message and an empty result for every answer, so mixing accepted answers into it would need a condition per answer. In a test of its own, `ScriptedDialogs` is told to expect the save dialog and nothing else. It fails on any question outside its script, so a stray refusal message is caught without an extra assertion.

Three answers seem enough. With `R1.CRV` reserved, the proposal `R1.XYZ` in the same folder must come back as that path. `copy/R1.CRV` must come back too: it shares its file name with the reserved file but lies in another folder, and reserved files are compared by real path. The last answer is the empty string of a cancelled dialog. Its result is empty just like a refusal, so only the absence of a message tells the two apart. By contrast, the present loop gives an empty string and a message for the path to `R1.CRV` itself, and that stays as it is.

I create the `copy` folder so that the second answer is a place where a file could really be saved, but I leave the file itself out, since replacing an existing file is a different concern. On reserved files, the comment at the top of the file describes only the refusal, so it should also state what happens to other answers. `PromptOutputFile` needs no change, because its declared contract already limits the refusal to reserved files.

@@ -3,7 +3,8 @@
  * chosen, or an empty string on cancel or refusal. The proposal takes the base path, cuts it at
  * the first dot of its file name but not of its folders, and appends the extension. The dialog
  * title names the last three characters of the extension. A reserved file is refused whatever name
- * the dialog returns, including a symlink to it or a path through a dot segment.
+ * the dialog returns, including a symlink to it or a path through a dot segment. Any other answer
+ * is returned unchanged and without a message, even one with the same file name in another folder.
  */
 #include "project/prompt_output_file.h"
 
@@ -68,6 +69,22 @@
   }
 }
 
+TEST(PromptOutputFile, AnAnswerThatIsNoReservedFileIsReturnedWithoutAMessage) {
+  const testing::TempFolder folder;
+  testing::WriteBytes(folder / "R1.CRV", {});
+  std::filesystem::create_directory(folder / "copy");
+  const std::vector<ReservedFile> reserved = {{folder / "R1.CRV", "alignment file of the project"}};
+  // The proposal, the reserved file's name in another folder, and a cancel. No message is scripted,
+  // so the dialogs fail the test if one of these is refused.
+  for (const std::string& answer : {(folder / "R1.XYZ").string(),
+                                    (folder / "copy" / "R1.CRV").string(), std::string()}) {
+    SCOPED_TRACE("answer: " + answer);
+    testing::ScriptedDialogs dialogs;
+    dialogs.ExpectSaveFile("Select XYZ File", (folder / "R1.XYZ").string(), answer);
+    EXPECT_EQ(PromptOutputFile((folder / "R1.CRV").string(), ".XYZ", dialogs, reserved), answer);
+  }
+}
+
 TEST(PromptOutputFile, AsksWithTheOutputFilterAndConfirmsOverwriting) {
   // These dialogs record each file request, and the returned name here is the proposal itself, so
   // the request's filter and flags can be read back.
